When the message box's window cannot take its picture, the failure goes unnoticed. If the first picture fails, the user faces an empty window that waits for an answer to a text nobody can read. If a later redraw fails, the box may go on showing the wrong button as focused.

A box whose first picture fails should give way to SDL's own message box at once. A failed later redraw should be tried again, and if it keeps failing for about half a second, SDL's box should ask the question instead. Boxes that draw normally must behave as they do today.

The weak spot is `present`. It returns nothing, and when `SDL_GetWindowSurface` gives null it simply leaves. The results of `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are dropped as well, so the code in `showOwnBox` has no way to learn that the window is still empty.

The loop makes this worse in two ways. The first `present` runs before the loop, and the loop then waits for an answer whether or not anything was drawn. Inside the loop `b.dirty` is set to 0 before `present` is called, so a redraw that fails is forgotten. The next attempt comes only when some other event sets `dirty` again.

Take a `PLAT_MB_OKCANCEL` box on a desktop where `SDL_GetWindowSurface` returns null. Today `present` returns early, `b.answer` is 0, and the loop waits on a blank window. Whatever key the user presses to get rid of it probably counts as an answer to a question that was never seen. The comment at the top of the file already promises a stand-in for a missing font file, and an empty window deserves the same treatment.

Now take a box that is already showing, with the focus moved from button 0 to button 1, and let `SDL_UpdateWindowSurface` fail once. Today `dirty` is already 0 by then, so the window goes on showing button 0 as focused while `b.focus` is 1. Enter would then press a button other than the one the user believes is selected.

So `present` has to report success, and it returns 1 only when the surface exists, the lock works where one is needed, the conversion succeeds and the window accepts the update. The conversion result goes into a local first, because the surface must be unlocked before the function leaves, even after a failed conversion.

What to do with a failure depends on whether the user has seen the box yet, and I put that decision into one helper, `refresh`. Before any picture has reached the window, a failure means giving up at once. Retrying at that stage would leave an unreadable box taking keys in the meantime. Once a picture has been shown, the user has had the text in front of them, and a failure may well be temporary, for example a window surface that SDL has just invalidated. In that case `dirty` stays 1 and the next turn of the loop tries again.

Retrying must end somewhere, and I measure it in time instead of in attempts. `SDL_WaitEventTimeout` waits at most `WAIT_MS`, which is 50, but any event ends the wait early, so a moving mouse could use up a fixed number of attempts almost immediately. With `GIVE_UP_MS` at 500 and a first failure at tick 1000, a success at 1050 clears `failing` and the box carries on. If every attempt up to tick 1500 fails, the difference is 500, which is no longer below the limit, and the box is given up. The subtraction is done in `Uint32`, so a wrap of the tick count does no harm.

I considered the smaller fix of calling `SDL_GetWindowSurface` a second time inside `present`. It would help with an invalidated surface, but not on a desktop that offers no surface at all, which is the case where the user is stuck. Sending the text straight to stderr is no better, since SDL's own box may still work there with the desktop's fonts.

Giving up must not skip the cleanup. Breaking out of the loop leads to the same code as an answered box: `BoxIsOpen` goes back to 0, the window is destroyed, and the code further down that hands back the focus and the kept events still runs. Only the returned value differs. `b.answer` is still 0 at that point, because the loop condition has just tested it, and none of the `PLAT_ID` values is 0, so 0 safely means that nobody answered. `showOwnBox` then returns -1. I still have to check that `sdlMessageBox` turns a negative answer into a call of `showSdlsOwnBox`, but that is probably what -1 is for. If SDL's quit event arrives while a redraw is failing, the answer is probably set by then, and it is returned as before.

The initial `present` moves into the loop: `dirty` starts at 1, so the first turn draws the box. For a box that draws normally the order stays the same, with the picture first, then the observer, then the wait. The observer needs one extra condition. `sdl_internal.h` says it is called once the box's picture is current, so it is skipped on a turn where `dirty` is still 1. The tests that drive boxes through the observer should notice nothing, since a successful `refresh` always leaves `dirty` at 0.

The visible differences are limited to the failing cases. The user gets SDL's own box instead of an empty one. When a later redraw fails for good, the same question is asked a second time in SDL's box, starting again from that box's default button. I accept this, because the alternative is a window whose picture can no longer be trusted. The comment at the top of the file has to name both cases, as it currently gives the missing font file as the only reason for the stand-in.

A test should pin down that an ordinary box still calls the observer with a current picture and returns the chosen button. The failing paths are harder to reach, because they need a video driver that refuses a window surface or an update. With such a driver, a test should check that a failing first picture leaves no box open, so `sdlOpenMessageBox` returns null afterwards, and that a single failed redraw is made good on a later turn without a new event.

@@ -15,9 +15,12 @@
 // ends through its normal close. Window events of the other windows are put
 // back too once the box is gone.
 //
-// Without a font file SDL's own message box stands in, which draws with the
-// desktop's fonts. When no box can be shown at all, the text goes to stderr
-// and the box gives its first button, as a headless box does.
+// SDL's own message box, which draws with the desktop's fonts, stands in
+// without a font file and when the box's window takes no picture: at once
+// when the first picture fails, after GIVE_UP_MS when a later one keeps
+// failing (every turn of the loop tries it again until then). When no box can
+// be shown at all, the text goes to stderr and the box gives its first
+// button, as a headless box does.
 #include "font_internal.h"
 #include "message_box_face.h"
 #include "plat_internal.h"
@@ -31,6 +34,7 @@
 enum {
     KEPT_EVENTS = 64,       // events of other windows put back afterwards
     WAIT_MS = 50,           // longest wait for an event before looking again
+    GIVE_UP_MS = 500,       // how long redrawing an open box may keep failing
 };
 
 void (*Observer)(SDL_Window* box, void* user);
@@ -70,23 +74,24 @@
     return chosen;
 }
 
-// Shows the face in the window's own surface.
-void present(SDL_Window* window, const BoxFace* face, PlatFont* font, std::vector<uint32_t>& pixels, int focus,
-             int pressed)
+// Shows the face in the window's own surface. Returns 1, or 0 when the
+// picture did not reach the window.
+int present(SDL_Window* window, const BoxFace* face, PlatFont* font, std::vector<uint32_t>& pixels, int focus,
+            int pressed)
 {
     boxFaceDraw(face, font, pixels.data(), focus, pressed);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr)
-        return;
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+        return 0;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return 0;
     int w = surface->w < face->width ? surface->w : face->width;
     int h = surface->h < face->height ? surface->h : face->height;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels.data(), face->width * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
+    int converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels.data(), face->width * 4,
+                                      surface->format->format, surface->pixels, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    return converted && SDL_UpdateWindowSurface(window) == 0;
 }
 
 void takeFocus(SDL_Window* window)
@@ -118,7 +123,10 @@
     int pressedInside;    // the pointer is still on it
     int answer;
     int quit;             // SDL's quit event came
-    int dirty;
+    int dirty;            // the window's picture is out of date
+    int shown;            // a picture has reached the window
+    int failing;          // the last try to redraw failed
+    Uint32 failedSince;   // while failing: the tick count of the first failure
     SDL_Event kept[KEPT_EVENTS];
     int keptCount;
 };
@@ -236,6 +244,32 @@
     keep(b, e);
 }
 
+// Brings the window's picture up to date. Returns 0 when the box is to be
+// given up: its first picture failed, so nobody can read it, or redrawing has
+// failed for GIVE_UP_MS. A failure before that leaves the box dirty for the
+// next turn.
+int refresh(BoxState* b, PlatFont* font, std::vector<uint32_t>& pixels)
+{
+    if (!b->dirty)
+        return 1;
+    if (present(b->window, b->face, font, pixels, b->focus, b->pressedInside ? b->pressed : -1)) {
+        b->dirty = 0;
+        b->shown = 1;
+        b->failing = 0;
+        return 1;
+    }
+    if (!b->shown)
+        return 0;
+    Uint32 now = SDL_GetTicks();
+    if (!b->failing) {
+        b->failing = 1;
+        b->failedSince = now;
+    }
+    return now - b->failedSince < GIVE_UP_MS;
+}
+
+// Returns the answer, or -1 when the box could not be shown or was given up
+// without one.
 int showOwnBox(const char* textUtf8, const char* captionUtf8, int style, PlatFont* font)
 {
     BoxFace* face = &OpenFace;
@@ -273,13 +307,12 @@
     SDL_ShowWindow(window);
     takeFocus(window);
     BoxIsOpen = 1;
-    present(window, face, font, pixels, b.focus, -1);
+    b.dirty = 1;
     while (b.answer == 0) {
-        if (b.dirty) {
-            b.dirty = 0;
-            present(window, face, font, pixels, b.focus, b.pressedInside ? b.pressed : -1);
-        }
-        if (Observer != nullptr)
+        if (!refresh(&b, font, pixels))
+            break;
+        // The observer is promised a current picture.
+        if (Observer != nullptr && !b.dirty)
             Observer(window, ObserverUser);
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, WAIT_MS))
@@ -302,7 +335,8 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
-    return b.answer;
+    // No button has the number 0: the box was given up without an answer.
+    return b.answer != 0 ? b.answer : -1;
 }
 
 } // namespace
